The primitives tests leave several arguments almost unexercised. The thin-line check draws only from left to right, the pie checks only start at angle 0, relative points are compared with absolute ones only for open paths, and nothing pins down the character count given to text. A mix-up of extent and end angle, or of end point and right-hand end, would go unnoticed. Please cover lines drawn leftwards, downwards and upwards, filled pies with other start angles, relative polygons, and text cut short by its length. A failed picture comparison should also give one short message rather than one per pixel.

The tests here judge a primitive by its pixels, which is a good method, but it only proves something for the argument values that are actually passed. Several of those values are special ones, for which a wrong reading of the argument gives the same picture as the right one. I want to add the values that separate the two readings, without touching what is already expected.

The line check is the clearest example. It expects the leftmost column to be 3, the rightmost to be 12 and the count to be 10, so column 13 stays paper. That fits the rule that the last pixel is left out. It fits equally well with a rule that leaves out the rightmost pixel, because in a line running to the right the end point and the right-hand end are the same pixel.

Drawing the same line backwards settles it. From (13, 5) to (3, 5) the end point is on the left, so the ink must cover columns 4 to 13 and the count is again 10. A routine that sorted its end points first would give columns 3 to 12 instead, and the left and right edges would both fail. The comment on the pen in the draw context says that the last pixel is excluded for the thinnest line, so the expectation follows from the documented rule.

I add the two vertical directions for the same reason. From (5, 3) down to (5, 13) the ink covers rows 3 to 12, and from (5, 13) up to (5, 3) it covers rows 4 to 13, always in column 5. The three cases fit in a small table with a Box of expected edges, since Box already has the four edges and the count. Every field is compared, so a stray pixel outside the line shows up too.

The pie has the same kind of blind spot. The outline check passes 0 and 90 * 64 as its two angles. With a start of 0, an extent of 90 degrees and an end angle of 90 degrees describe the same quarter, so the picture cannot say which one the second argument is. The primitives header says that it is an extent, counter-clockwise from the right, and that is worth pinning down.

Take a start of 180 degrees and an extent of 90. Read correctly, this is the lower left quarter, so of the four probes around the centre (30, 30) only (20, 40) is red. Read as an end angle, the pie would run counter-clockwise from 180 round to 90, which is three quarters of the circle. Then (40, 40) and (40, 20) would be red as well, and two expectations would fail.

I cover the three quarters that start at 90, 180 and 270 degrees, plus the lower half, where the extent is 180 degrees. The quarter from 270 is useful because it ends exactly at a full turn, where a wrap back to 0 could go wrong. The table holds degrees and the call multiplies by 64, which keeps the rows readable. Each probe lies 10 pixels from the centre on both axes, well away from the arc and the straight edges, so no expectation depends on rounding there.

I use only filled pies for these cases. An outline leaves the inside of every quarter as paper, so the four probes would say nothing about it, and a check of the bounding box would need slack for rounding. The filled shape answers the question about angles directly.

Relative points are compared with absolute ones for an open path, but fillPolygon takes the same mode argument and may well convert its points in a separate place. The header gives one rule for both: each point after the first is added to the one before. I therefore want a polygon with the steps (20, 0), (0, 15) and (-20, 0) after a first point of (10, 10), which makes a rectangle with corners (10, 10), (30, 10), (30, 25) and (10, 25). The negative step matters, because a path that only ever moves right and down would miss a mistake with signs.

If the mode were ignored, those numbers would be the corners (10, 10), (20, 0), (0, 15) and (-20, 0). That shape does not reach below row 15, so the probe at (20, 17) would be paper instead of red. I also probe near two opposite corners and outside each of the four sides. Then the picture is compared with the one that the absolute corners give. The probes are needed as well as the comparison, because two equally wrong pictures would still match.

That comparison exists today only as a nested loop inside the relative path test, with a second pixmap created and filled by hand. It has one EXPECT_EQ for each of the 64 by 64 positions, so a shifted figure prints a message for every pixel that differs. The polygon and the text cases need the same comparison, and copying the loop twice more would be the worse choice. I move it into the fixture as expectSamePicture, together with a reference pixmap that SetUp fills with paper.

The shared version still looks at every pixel and still fails if a single one differs, so nothing is loosened. It counts the differing pixels, remembers the first, and makes a single expectation that the count is 0. The message then gives the number of differing pixels and the position of the first one, which is usually enough to find the fault. The reference pixmap is a separate object with its own context, but both drawings go through the same GC, so colour and pen are the same for both.

For text, the length argument should decide how many characters are drawn, not the terminating zero. The present text check probably passes the whole string, in which case both readings agree. I draw "Wm" with length 1 and compare it with "W" drawn at the same point on the reference. If the length were ignored, the m would appear on one pixmap only and the comparison would fail. Drawing "Wm" again with length 2 must then give more ink and reach further right, which shows that the first result was really cut short.

I leave out a length of 0 and negative pie extents. The header does not say what they should do, and a test that fixed today's behaviour for them would be inventing a rule. The new cases expect only what the documented rules give, and they avoid exact ink positions for glyphs, since those depend on the installed font. The cases in each table run under SCOPED_TRACE and start from a fresh fill of paper, so a failure names its direction or quarter and no case sees the ink of the one before.

@@ -37,6 +37,7 @@
     // red chosen below.
     GraphicsTest::SetUp();
     pixmap.surface()->fill(kPaper);
+    reference.surface()->fill(kPaper);
     set_color(5);  // red
   }
   // The bounding box and number of pixels that are no longer paper.
@@ -57,8 +58,22 @@
     return b;
   }
   bool red(int x, int y) const { return pixmap.surface()->pixel(x, y) == kRed; }
+  // Expects the same picture on pixmap and reference; a failure gives the number of differing
+  // pixels and the position of the first.
+  void expectSamePicture() const {
+    int differing = 0;
+    PixelPoint first;
+    for (int y = 0; y < pixmap.height(); ++y) {
+      for (int x = 0; x < pixmap.width(); ++x) {
+        if (pixmap.surface()->pixel(x, y) == reference.surface()->pixel(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+  }
 
   Pixmap pixmap{64, 64};
+  Pixmap reference{64, 64};  // starts as paper too; takes the drawing pixmap is compared with
 };
 
 TEST_F(PrimitivesTest, FillRectangleCoversOneMoreColumnAndRow) {
@@ -153,6 +168,30 @@
   EXPECT_EQ(b.count, 10);
 }
 
+// The pixel left out is the end point, not the right or the lower end of the line.
+TEST_F(PrimitivesTest, TheOmittedPixelFollowsTheDirectionOfTheLine) {
+  const struct Case {
+    const char* what;
+    PixelPoint from, to;
+    Box ink;
+  } cases[] = {
+      {"leftwards", {13, 5}, {3, 5}, {4, 5, 13, 5, 10}},
+      {"downwards", {5, 3}, {5, 13}, {5, 3, 5, 12, 10}},
+      {"upwards", {5, 13}, {5, 3}, {5, 4, 5, 13, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pixmap.surface()->fill(kPaper);
+    drawLine(&pixmap, gc(), c.from.x, c.from.y, c.to.x, c.to.y);
+    const Box b = changed();
+    EXPECT_EQ(b.left, c.ink.left);
+    EXPECT_EQ(b.top, c.ink.top);
+    EXPECT_EQ(b.right, c.ink.right);
+    EXPECT_EQ(b.bottom, c.ink.bottom);
+    EXPECT_EQ(b.count, c.ink.count);
+  }
+}
+
 TEST_F(PrimitivesTest, RelativePathsAddEachPointToTheLast) {
   // Only the first point is a position. The others are steps, giving (10, 10), (15, 10) and (15,
   // 15).
@@ -170,13 +209,27 @@
   EXPECT_FALSE(red(12, 12));
 
   // The same figure in absolute points draws the same pixels.
-  Pixmap absolute_pixmap(64, 64);
-  absolute_pixmap.surface()->fill(kPaper);
   const PixelPoint absolute[] = {{10, 10}, {15, 10}, {15, 15}};
-  drawLines(&absolute_pixmap, gc(), absolute, 3, COORD_ABSOLUTE);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      EXPECT_EQ(absolute_pixmap.surface()->pixel(x, y), pixmap.surface()->pixel(x, y)) << x << "," << y;
+  drawLines(&reference, gc(), absolute, 3, COORD_ABSOLUTE);
+  expectSamePicture();
+}
+
+TEST_F(PrimitivesTest, RelativePolygonsAddEachPointToTheLast) {
+  // The steps lead round a rectangle; the last one goes back to the left.
+  const PixelPoint relative[] = {{10, 10}, {20, 0}, {0, 15}, {-20, 0}};
+  EXPECT_EQ(fillPolygon(&pixmap, gc(), relative, 4, 0, COORD_RELATIVE), 1);
+  EXPECT_TRUE(red(20, 17));
+  EXPECT_TRUE(red(12, 23));
+  EXPECT_TRUE(red(28, 12));
+  // One probe beyond each side.
+  EXPECT_FALSE(red(5, 17));
+  EXPECT_FALSE(red(35, 17));
+  EXPECT_FALSE(red(20, 5));
+  EXPECT_FALSE(red(20, 30));
+
+  const PixelPoint absolute[] = {{10, 10}, {30, 10}, {30, 25}, {10, 25}};
+  EXPECT_EQ(fillPolygon(&reference, gc(), absolute, 4, 0, COORD_ABSOLUTE), 1);
+  expectSamePicture();
 }
 
 TEST_F(PrimitivesTest, PathsWithoutPointsDrawNothing) {
@@ -225,6 +278,30 @@
   EXPECT_FALSE(red(40, 20));  // outline only
 }
 
+// The second angle is an extent counted from the first. With a start of 0 it could just as well
+// be an end angle, so these pies start elsewhere.
+TEST_F(PrimitivesTest, APieSpansItsExtentFromItsStartAngle) {
+  const struct Case {
+    const char* what;
+    int angle, extent;                                  // in whole degrees
+    bool upperRight, upperLeft, lowerLeft, lowerRight;  // which quarters are filled
+  } cases[] = {
+      {"upper left quarter", 90, 90, false, true, false, false},
+      {"lower left quarter", 180, 90, false, false, true, false},
+      {"lower right quarter", 270, 90, false, false, false, true},
+      {"lower half", 180, 180, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pixmap.surface()->fill(kPaper);
+    fillPie(&pixmap, gc(), 10, 10, 40, 40, c.angle * 64, c.extent * 64);  // centre (30, 30)
+    EXPECT_EQ(red(40, 20), c.upperRight);
+    EXPECT_EQ(red(20, 20), c.upperLeft);
+    EXPECT_EQ(red(20, 40), c.lowerLeft);
+    EXPECT_EQ(red(40, 40), c.lowerRight);
+  }
+}
+
 TEST_F(PrimitivesTest, TextSitsOnItsBottomLeftCornerOverWhatIsThere) {
   const int font = load_font("DejaVu Sans|14");
   set_font(font);
@@ -252,6 +329,23 @@
   // The context's own alignment and mode come back.
   EXPECT_EQ(dc->text_align, platform::TEXT_ALIGN_BASELINE);
   EXPECT_EQ(dc->background_mode, platform::BackgroundMode::Opaque);
+}
+
+// The length ends the text, not the terminating zero.
+TEST_F(PrimitivesTest, TextStopsAfterItsLength) {
+  set_font(load_font("DejaVu Sans|14"));
+  drawString(&pixmap, gc(), 8, 40, "Wm", 1);
+  drawString(&reference, gc(), 8, 40, "W", 1);
+  const Box one = changed();
+  ASSERT_GT(one.count, 0);
+  expectSamePicture();
+
+  // With length 2 the m follows to the right of the W.
+  pixmap.surface()->fill(kPaper);
+  drawString(&pixmap, gc(), 8, 40, "Wm", 2);
+  const Box two = changed();
+  EXPECT_GT(two.count, one.count);
+  EXPECT_GT(two.right, one.right);
 }
 
 // Coordinates near int's ends draw what they would with unbounded arithmetic: only the corner
